Flat art text with a gradient fill can come out with unpainted patches where two characters overlap, for example with tight advances or slanted faces. The contours of the whole text are filled as a single figure, so under the alternate fill mode an area covered by two characters counts as outside. The extruded front face already keeps such areas filled, and flat text should look the same. The gradient must still run once across the whole text, and holes inside a character must stay open. Flat text with other fills should draw as it does today.

`FillGradientOutlines` walks `outlines.contourSizes` from start to end and never looks at `charContours`. Every usable contour of the text ends up in the same `points` and `counts`, and one `PolyPolygon` call records them all in one path. `CreateFromPath` then turns that path into the region through which the gradient is painted. At that stage nothing records which contour belongs to which character.

That is the cause of the patches. A path becomes a region under the polygon fill mode of the DC. Under `ALTERNATE`, which I take to be the mode in normal use, a point enclosed an even number of times is outside. This rule is right within a character, because it opens the hole in an "o". It is wrong between characters, because two solid strokes that cross cancel each other out.

Take two characters that are plain squares, with angle 0 and no mirror flags. The first covers x from 10 to 30, the second covers x from 20 to 40, and both cover y from 10 to 30. Today both squares go into the same `PolyPolygon`. A ray going right from (25, 20) crosses the edge at 30 and the edge at 40, which makes two crossings, so the point is outside and the gradient leaves a strip from 20 to 30 unpainted. If each square becomes a region of its own and the two are joined with `RGN_OR`, the result covers 10 to 40 without a gap.

Overlap is not an exotic case. Straight text advances by the advances stored in the settings, so a tight setting or a slanted face can push one glyph into the next, and the engines that bend text can probably do the same. The other flat fills do not have this problem, because `DrawOutlines` handles one character per call and strokes and fills it as its own path. The gradient is the odd one out.

The correct treatment already exists. `FillGradientPolygons` takes points in their final place, makes a region per character and joins the regions with `RGN_OR`; its comment gives overlapping characters as the reason. What flat text lacks is its contours in the form that function expects: placed, flattened and rounded points, one size per contour, and the contours per character. Once flat text supplies these, both kinds of text share the same region code.

I consider switching the DC to `WINDING` for the gradient instead, and decide against it. It would close the overlap when all outer contours run the same way, but the holes would then depend on the inner contours running the opposite way. Font outlines usually follow that convention, but nothing in this code guarantees it. Joining regions per character leaves the fill mode alone, so a character's holes come out as they do now.

Another option is to build and join the regions directly inside `FillGradientOutlines`. That would leave the same region loop in two places, and the present fault is exactly the kind that arises when two versions of one step drift apart. The flattening is already written twice: `DrawOutlines` and `FillGradientOutlines` both place the points, copy them into `curve`, call `FlattenBezier` with a tolerance of 1 and room for 5000 points, and round the result. I prefer a single flattening step that both use.

That step can be a file-local function, `FlattenPlacedContours`, which takes the renderer so that it can call `PlacePoints`. `PlacePoints` is public and const, so the class declaration does not have to change. The thresholds stay as they are: a contour needs at least four points to hold a cubic segment and at least three flattened points to enclose an area.

One detail does have to differ. Today a contour that fails those thresholds is simply missing from `counts`, which is harmless while nobody matches `counts` against characters. With `charContours` in play it would shift everything after it. Suppose `contourSizes` is 13, 3, 13 and `charContours` is 2, 1. If the middle contour were dropped, only two sizes would remain, the first character would take both of them, and the second would read past the end. The new step therefore records such a contour with size 0, which gives three sizes with 0 in the middle, and the second character finds its own contour.

The polygon functions can take these zeros. The comment on `FillOutlinePolygons` says that contours of fewer than two points are not drawn while the indices still move past them, and `BuildPointBuffer` already produces empty entries for extruded text. I name both sources in that comment so that nobody tightens the handling of empty entries later without knowing who relies on it.

`DrawOutlines` then has little left to do itself. It flattens the contours it is given and passes them to `FillOutlinePolygons` with a single entry in the contours per character, since its arguments describe one character. That still yields one path for the character, stroked and filled once. If every contour is unusable, nothing is drawn, as today. Its signature does not change, so callers are unaffected.

The surrounding state needs some care. `FillGradientOutlines` currently calls `SaveDC` at the start and `RestoreDC` at the end, because painting through the region leaves a clip selected. `FillGradientPolygons` encloses its own work in the same pair, so a second pair around it would add nothing, and a short comment at the call records this. The gradient is still painted once, over the joined region. For the two squares the box of that region is the same as before, so the gradient has the same extent, and only the strip from 20 to 30 changes.

`FillGradientOutlines` now depends on `charContours` agreeing with `contourSizes`, which it did not before. `AddChar` writes both together, and the text engines fill their outlines through it, so this holds for them. A space contributes no contours and an entry of 0, which yields no region. An empty text passes zero contours and leaves nothing to paint. The extra cost is one region and one join per character, which is small next to rendering a gradient.

A test should draw flat text with `fillKind` 3 from two overlapping square characters and check that a pixel in the overlap differs from the background. A second should use one character with an inner contour and check that its hole keeps the background, so that nobody later fixes overlap by filling everything. A third should put a three-point contour between two usable ones and check that the following character is still painted in its place. Running the overlapping squares with a solid fill as well would confirm that `DrawOutlines` behaves as it did.

@@ -2,8 +2,9 @@
  * Draws art text from glyph contours, flat or as a 3D body, with an outline pen and a solid,
  * hatched or gradient fill. DrawStraight lays the glyphs out, sets the text bounds and centre and
  * hands the contours to Draw, which saves pen, brush and background colour, paints and restores
- * them. Flat text is turned and mirrored in PlacePoints; extruded text is flattened in
- * BuildPointBuffer and passed to a CText3D that gets the same angle and flags. Points, contour
+ * them. Flat text is turned and mirrored in PlacePoints and then flattened; extruded text is
+ * flattened in BuildPointBuffer and passed to a CText3D that gets the same angle and flags. Both
+ * are then filled as polygons, each character as a shape of its own. Points, contour
  * sizes and contours per character are parallel arrays throughout, so they must be walked in step.
  */
 #include "CArtTextRenderer.h"
@@ -179,20 +180,24 @@
     return out;
 }
 
-void CArtTextRenderer::DrawOutlines(CDC& dc, const DPoint* pts, const int* sizes, int contours)
-{
-    // The contours go into the path as fine polygons: several poly-Bezier figures in one path
-    // do not make a reliable region in the drawing layer.
-    std::vector<POINT> points;
-    std::vector<int> counts;
+// Turns, mirrors and flattens contours of flat text; points and flatSizes are filled anew. The
+// contours become fine polygons because several poly-Bezier figures in one path do not make a
+// reliable region in the drawing layer.
+static void FlattenPlacedContours(const CArtTextRenderer& renderer, const DPoint* pts,
+                                  const int* sizes, int contours, std::vector<POINT>& points,
+                                  std::vector<int>& flatSizes)
+{
+    points.clear();
+    flatSizes.clear();
     std::vector<DPoint> curve, flat(5000);
     for (int c = 0; c < contours; ++c) {
         const int n = sizes[c];
         // Fewer than four points hold no cubic segment, and fewer than three flattened points
-        // enclose no area. Such a contour is left out, but pts still moves past it so that the
-        // next one starts at its own points.
+        // enclose no area. Such a contour is recorded with size 0, so that flatSizes keeps one
+        // entry per contour and the contours per character still fit it.
+        int kept = 0;
         if (n >= 4) {
-            const std::vector<POINT> p = PlacePoints(pts, n);
+            const std::vector<POINT> p = renderer.PlacePoints(pts, n);
             curve.resize(std::size_t(n));
             for (int i = 0; i < n; ++i)
                 curve[std::size_t(i)] = {double(p[std::size_t(i)].x), double(p[std::size_t(i)].y)};
@@ -201,19 +206,21 @@
                 for (int i = 0; i < got; ++i)
                     points.push_back({CArtShared::RoundHalfAway(flat[std::size_t(i)].x),
                                       CArtShared::RoundHalfAway(flat[std::size_t(i)].y)});
-                counts.push_back(got);
+                kept = got;
             }
         }
+        flatSizes.push_back(kept);
         pts += n;
     }
-    if (counts.empty() || !dc.BeginPath())
-        return;
-    // All contours of the character go into one PolyPolygon, so that inner contours can cut holes
-    // under the fill mode of the DC.
-    dc.PolyPolygon(points.data(), counts.data(), int(counts.size()));
-    dc.CloseFigure();
-    dc.EndPath();
-    dc.StrokeAndFillPath();
+}
+
+void CArtTextRenderer::DrawOutlines(CDC& dc, const DPoint* pts, const int* sizes, int contours)
+{
+    std::vector<POINT> points;
+    std::vector<int> flatSizes;
+    FlattenPlacedContours(*this, pts, sizes, contours, points, flatSizes);
+    // The given contours belong to one character, hence the single entry.
+    FillOutlinePolygons(dc, points, flatSizes, {contours});
 }
 
 // Flattens the contours in their unturned position, because the 3D body gets the angle and the
@@ -262,7 +269,9 @@
     return int(sizes.size()) <= kMaxContours;
 }
 
-// Draws one path per character. Contours of fewer than two points are not drawn, yet at and
+// Draws one path per character, with all its contours in one PolyPolygon, so that inner contours
+// can cut holes under the fill mode of the DC. Contours of fewer than two points, such as the
+// empty ones of FlattenPlacedContours and BuildPointBuffer, are not drawn, yet at and
 // contour still move past them, which keeps the arrays in step. The entries of charContours must
 // not add up to more than sizes holds, as the index is not checked.
 void CArtTextRenderer::FillOutlinePolygons(CDC& dc, const std::vector<POINT>& pts,
@@ -324,44 +333,17 @@
 // instead of starting again in each glyph. Any outline is drawn later by the caller.
 void CArtTextRenderer::FillGradientOutlines(CDC& dc, const ArtGlyphOutlines& outlines)
 {
-    const int saved = dc.SaveDC();
-    // The turned and mirrored contours go into the path as fine polygons: joining several
-    // poly-Bezier figures in one path is not reliable in the region conversion.
     std::vector<POINT> points;
-    std::vector<int> counts;
-    std::vector<DPoint> curve, flat;
-    std::size_t at = 0;
-    for (int n : outlines.contourSizes) {
-        if (n >= 4) {
-            const std::vector<POINT> p = PlacePoints(outlines.points.data() + at, n);
-            curve.resize(std::size_t(n));
-            for (int i = 0; i < n; ++i)
-                curve[std::size_t(i)] = {double(p[std::size_t(i)].x), double(p[std::size_t(i)].y)};
-            flat.resize(5000);
-            const int got = FlattenBezier(curve.data(), n, flat.data(), 5000, 1);
-            if (got >= 3) {
-                for (int i = 0; i < got; ++i)
-                    points.push_back({CArtShared::RoundHalfAway(flat[std::size_t(i)].x),
-                                      CArtShared::RoundHalfAway(flat[std::size_t(i)].y)});
-                counts.push_back(got);
-            }
-        }
-        at += std::size_t(n);
-    }
-    if (!counts.empty() && dc.BeginPath()) {
-        dc.PolyPolygon(points.data(), counts.data(), int(counts.size()));
-        dc.CloseFigure();
-        dc.EndPath();
-        CRgn region;
-        if (region.CreateFromPath(&dc))
-            PaintGradientInRegion(dc, region);
-    }
-    dc.RestoreDC(saved);
-}
-
-// Takes points that are already in their final place, so PlacePoints is not called. Each character
-// becomes a region of its own and the regions are joined with RGN_OR, so an area where two
-// characters overlap stays filled.
+    std::vector<int> sizes;
+    FlattenPlacedContours(*this, outlines.points.data(), outlines.contourSizes.data(),
+                          int(outlines.contourSizes.size()), points, sizes);
+    // Saves and restores the DC itself, so the clip it sets does not outlast the call.
+    FillGradientPolygons(dc, points, sizes, outlines.charContours);
+}
+
+// Takes points that are already in their final place, of flat text as of the front face of a body,
+// so PlacePoints is not called. Each character becomes a region of its own and the regions are
+// joined with RGN_OR, so an area where two characters overlap stays filled.
 void CArtTextRenderer::FillGradientPolygons(CDC& dc, const std::vector<POINT>& pts,
                                             const std::vector<int>& sizes,
                                             const std::vector<int>& charContours)
